When a cell conversion goes wrong, the log says nothing. If a value cannot be converted to the number or date its column needs for storage, a default number, usually 0, is handed on without a trace, and an unknown column type is quietly bound as text. When typed text is refused, the precise reason found while parsing is thrown away. Please log failed storage conversions and unknown types there as warnings, and refused texts with their reason as debug output that is off by default. Returned values and user messages must stay as they are.

The most serious gap is in Almacenado. For Entero and Autoinc it returns valor.toLongLong(), for Real it returns valor.toDouble(), and for FechaHora it passes valor.toDouble() to DiasAMilisegundos. All these calls ignore the optional success flag that QVariant offers. When the QVariant holds something that is not a number, Qt returns a default, and that default goes on to the caller as if it were real data. ModeloTabla uses Almacenado both for the filter value and for the list of values of a row, so a wrong type upstream can become a plausible 0 in the database.

Take a QVariant holding the string "12,5" and the type Real. QVariant converts strings with the C locale, so the comma makes toDouble fail and Almacenado returns 0.0 in silence. With the new code it still returns 0.0, but a warning says that a value of type QString could not be converted to Real. For FechaHora the string "abc" behaves alike: the day count is 0, so the result is 0 milliseconds, which stands for 30 December 1899. That date looks odd in a table, and today nothing links it to the failed conversion.

The second gap is in Leer. LeerEntero, LeerNumero and LeerFechaHora return a Resultado, which carries an error text when there is no value. Leer only looks at ok() and valor(), so the error text is lost. The message for the user is built from the typed text, the column title and the expected form. That is good guidance, but it does not tell a developer which rule the parser applied.

For example, typing "99999999999" into an Entero column exceeds the 32-bit range of LeerEntero, so it is refused. The user gets the generic message that the text is not valid for that column, and the specific error from LeerEntero disappears. With the change, the user gets the same message, while the debug output adds the column's nombre, the length 11 and the error text from LeerEntero. I keep that error text out of the visible message, because other code or tests may well depend on the present wording, and the need here is diagnostic.

I put the Leer logging inside the falla lambda, since both failure returns of Leer go through it. It gains a second parameter, motivo, next to mensaje. The length check passes the maximum length as its reason, the three parsers pass their error(), and the Logico case supplies a short fixed reason because it compares strings itself and has no Resultado. Logging at each failing case instead would repeat the same statement and make it easy to forget one. The comment above falla also needs correcting, because a null error pointer no longer means that a failure does nothing but return false.

The two kinds of event deserve different levels. A refused text is ordinary user behaviour, and ModeloTabla also calls Leer again on texts it keeps as invalid, so the same refusal can be logged more than once. It therefore belongs at debug level. A failed conversion in Almacenado points to a programming or data error, so it is a warning. I use a Qt logging category whose default threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. The plain global qDebug and qWarning functions would not allow this category to be switched on separately.

The log should not become a copy of the shop's data. The warning therefore gives the QVariant's type name and the target type, but not the value. The debug line gives the length of the typed text rather than the text. The parser's error may probably quote what was typed, which is another reason to keep that line off by default.

Almacenado only receives the value and the TipoColumna, so its warning cannot name the column. Adding a parameter would change the header and its callers, which is more than this need justifies. I also avoid claiming in the message that the result is 0, because QString conversion to double can give infinity when it overflows. The wording says only that the conversion failed.

At the end of Almacenado, the Texto case and an unknown type currently share the final valor.toString(). I let Texto return directly, so the code after the switch is reached only for a value outside the enumerators, and a warning with its number goes there. The string returned is the same in both cases. Logico stays as it is, because toBool() has no success flag to check.

Tests should first pin down that results do not move: "12,5" with Real still gives 0.0, and "abc" with FechaHora still gives 0, each now with one warning. A valid number should give none. For Leer, a test should enable the category, read a refused integer, and check that the debug line contains the parser's error while *error keeps its wording. The same refusal with a null error pointer should still return false and be logged.

@@ -3,7 +3,32 @@
 
 #include <vorsel/engine/Tiempo.h>
 
+#include <QLoggingCategory>
+
 namespace vorsel {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as
+// "vorsel.conversion.debug=true".
+Q_LOGGING_CATEGORY(lcConversion, "vorsel.conversion", QtInfoMsg)
+
+// QVariant gives a default number, usually 0, for a value it cannot convert, and the caller cannot
+// tell it from a real one. The warning names the type of the value but not its contents, which may
+// be private data.
+void AvisaSinConvertir(const QVariant& valor, const char* destino) {
+  qCWarning(lcConversion) << "Almacenado no puede convertir un valor de tipo" << valor.typeName()
+                          << "a" << destino;
+}
+
+double RealAlmacenable(const QVariant& valor, const char* destino) {
+  bool ok = false;
+  const double x = valor.toDouble(&ok);
+  if (!ok) AvisaSinConvertir(valor, destino);
+  return x;
+}
+
+}  // namespace
 
 // An invalid or null value gives an empty text for every type. Integers are formatted without the
 // regional object, while reals and date-times, held as a day count in a double, go through
@@ -52,8 +77,11 @@
 // and an empty or all-space text gives null rather than an error.
 bool ConversionCelda::Leer(const QString& texto, const ColumnaModelo& columna, const Formato& formato,
                            QVariant* valor, QString* error) {
-  // error may be null; then a failure only returns false.
-  const auto falla = [error](const QString& mensaje) {
+  // error may be null; then a failure only returns false and logs motivo. motivo may quote the
+  // text, so it is logged at debug level, which is off by default.
+  const auto falla = [error, &columna, &texto](const QString& mensaje, const QString& motivo) {
+    qCDebug(lcConversion) << "Leer rechaza un texto de" << texto.size() << "caracteres en la columna"
+                          << columna.nombre << "por" << motivo;
     if (error) *error = mensaje;
     return false;
   };
@@ -62,7 +90,8 @@
       return falla(QStringLiteral("La columna %1 admite como mucho %2 caracteres; el texto escrito tiene %3.")
                        .arg(columna.Titulo())
                        .arg(columna.longitud)
-                       .arg(texto.size()));
+                       .arg(texto.size()),
+                   QStringLiteral("longitud máxima %1").arg(columna.longitud));
     *valor = QVariant(texto);
     return true;
   }
@@ -73,18 +102,21 @@
   }
   bool ok = false;
   QVariant leido;
+  QString motivo;
   switch (columna.tipo) {
     case TipoColumna::Entero:
     case TipoColumna::Autoinc: {
       const auto n = Formato::LeerEntero(limpio);
       ok = n.ok();
       if (ok) leido = n.valor();
+      if (!ok) motivo = n.error();
       break;
     }
     case TipoColumna::Real: {
       const auto x = formato.LeerNumero(limpio);
       ok = x.ok();
       if (ok) leido = x.valor();
+      if (!ok) motivo = x.error();
       break;
     }
     case TipoColumna::FechaHora: {
@@ -93,6 +125,7 @@
       // The day count is rounded to whole milliseconds, the resolution Almacenado stores, so a
       // value read matches what is written.
       if (ok) leido = RedondeaAlMilisegundo(f.valor());
+      if (!ok) motivo = f.error();
       break;
     }
     case TipoColumna::Logico: {
@@ -101,6 +134,7 @@
       ok = limpio.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
            limpio.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
       if (ok) leido = limpio.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+      if (!ok) motivo = QStringLiteral("no ser True ni False");
       break;
     }
     case TipoColumna::Texto:
@@ -109,7 +143,8 @@
   // The message quotes the text as typed, before trimming.
   if (!ok)
     return falla(QStringLiteral("«%1» no es un valor válido para la columna %2: escriba %3.")
-                     .arg(texto, columna.Titulo(), FormaEsperada(columna.tipo, formato)));
+                     .arg(texto, columna.Titulo(), FormaEsperada(columna.tipo, formato)),
+                 motivo);
   *valor = leido;
   return true;
 }
@@ -120,18 +155,24 @@
   switch (tipo) {
     case TipoColumna::FechaHora:
       // The day count becomes whole milliseconds as a 64-bit integer.
-      return QVariant::fromValue<qint64>(DiasAMilisegundos(valor.toDouble()));
+      return QVariant::fromValue<qint64>(DiasAMilisegundos(RealAlmacenable(valor, "FechaHora")));
     case TipoColumna::Logico:
       return valor.toBool() ? 1 : 0;
     case TipoColumna::Entero:
-    case TipoColumna::Autoinc:
-      return valor.toLongLong();
+    case TipoColumna::Autoinc: {
+      bool ok = false;
+      const qint64 n = valor.toLongLong(&ok);
+      if (!ok) AvisaSinConvertir(valor, "Entero");
+      return n;
+    }
     case TipoColumna::Real:
-      return valor.toDouble();
+      return RealAlmacenable(valor, "Real");
     case TipoColumna::Texto:
-      break;
+      return valor.toString();
   }
-  // Text columns, and any type value outside the enumerators, are bound as strings.
+  // Reached only for a type value outside the listed enumerators, which is bound as a string.
+  qCWarning(lcConversion) << "Almacenado recibe un tipo de columna desconocido:"
+                          << static_cast<int>(tipo);
   return valor.toString();
 }
 
